RegisterFunction reads from the environment that the shared chunk received last, whichever script ran it. If two scripts use the same file and the second has run since, the first one registers the second one's functions, or gets LUA_REFNIL for a name that only its own run defined. Owners therefore have to register names before anyone else runs the file. Let a script that has run register names later and still get the functions of its own latest run. A copy should resolve names as its source does, and a script that has not run since loading should behave as today.

The script chunk is shared between all scripts of one file, and a run sets a new environment on that chunk with lua_setfenv. RegisterFunction then pushes the chunk, asks lua_getfenv for its environment and reads the name from that table. The chunk can hold one environment at a time, so it answers for the last script that ran it, and not for the script that is asking. The comment beside the read admits this and passes the duty on to the owners, who must register before another script runs the same file.

That order is hard to guarantee. A script can trigger a run of another script on the same file from inside its own run, and an owner may want to look a name up only when it first needs it. VirtualSystem registers "Update" and passes a SetupEnvironment callback to Load, so the environment probably holds data specific to one owner. A function taken from the wrong environment is a valid function, so nothing fails visibly. It simply works on another owner's table.

Take scripts A and B on one file that contains "function Update() end", with A.Run(), then B.Run(), then A.RegisterFunction("Update"). Today the chunk carries B's table, so A stores a reference to B's Update. With the new lines A reads its own table and stores its own Update. Now suppose the file defines Enrage only when a variable named boss is set, and only A's setup sets it. After the same two runs, A.RegisterFunction("Enrage") gives LUA_REFNIL today, because B's table has no such key and the raw read skips the globals. With the new lines it gives a real reference.

Each script therefore has to remember the table of its own latest run. A data member holding a registry reference would be the obvious place, but it would change the class declaration for every file that includes it. The registry can do the same job with the script's address as a light userdata key. luaL_ref uses integer keys, so the two cannot collide. Registering all names eagerly after each run is no alternative, because the script does not know in advance which names its owner will ask for.

I store the table in CreateEnvironment, just before lua_setfenv consumes it. At that point the setup callback has already filled the table and the chunk has not started yet. A RegisterFunction call made while the chunk is running therefore already finds the current table, as it does now. The value is duplicated first, so lua_setfenv still finds the environment on top and the chunk right below it.

An entry keyed by address must not outlive its script, or a later object at the same address would inherit it. Unbind is where a script leaves its file, so I clear the entry there, before the test of m_WatchedFile, because a copy has an environment without watching any file. This relies on destruction, assignment and a new Load all going through Unbind, which I still have to check. The state can already be closed by then, so the clearing is skipped when GetState returns null. CopyFrom hands the source's table to the copy, which matches the function references it already duplicates from the same source.

A script without a stored table falls back to the chunk's environment, exactly as today. That covers a script that is loaded but not yet run, and one that is loaded again without a new run. The raw read itself does not change, so a global of the same name is still not found through the __index fallback. One side effect is that a script's latest environment now stays alive as long as the script keeps it, even if no function was registered. Registered functions normally keep that table alive anyway, so the extra cost is small.

A test should run two scripts on one file with different setups, register on the first script after the second has run, and check that the function it gets sees the first script's values. It should also cover a name that only the first run defines, and a copy taken before the second run that registers afterwards. A last case should load a script without running it and confirm that it still resolves names through the chunk. In each case the stack height should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs a cached script chunk in an environment table of its own and keeps registry references to
  * functions found there. Load comes first, since it picks the file; Run then executes the chunk,
- * and RegisterFunction looks in the environment that chunk last received. A reload of the file
+ * and RegisterFunction looks in the environment of this script's latest run, which the registry
+ * keeps under the script's address. A reload of the file
  * returns through the callback Load registered, which leads to Run and then to the owner's
  * callback. Each registry slot belongs to one object, so copying takes new slots and destruction
  * releases them.
@@ -23,6 +24,22 @@
   // luaL_ref pops the value and gives it a second slot, so the original and the copy can each
   // release their own.
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the environment of the script's latest run, or nil when it has none. The key is the
+// script's address, which cannot meet the integer keys of luaL_ref.
+void PushEnvironment(lua_State* L, const LuaScript* script)
+{
+  lua_pushlightuserdata(L, const_cast<LuaScript*>(script));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top and keeps it as the script's environment; nil forgets the one it had.
+void StoreEnvironment(lua_State* L, const LuaScript* script)
+{
+  lua_pushlightuserdata(L, const_cast<LuaScript*>(script));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void ReleaseRef(lua_State* L, int ref)
@@ -63,6 +80,12 @@
   lua_State* L = LuaSystem::Get().GetState();
   for (const Function& function : other.m_Functions)
     m_Functions.push_back(Function{function.name, CopyRef(L, function.ref)});
+  // The copy finds further names where the copied functions came from.
+  if (L)
+  {
+    PushEnvironment(L, &other);
+    StoreEnvironment(L, this);
+  }
   m_Values = other.m_Values;
   m_Setup = other.m_Setup;
   m_FileIndex = other.m_FileIndex;
@@ -78,7 +101,16 @@
 
 void LuaScript::Unbind()
 {
-  if (m_WatchedFile < 0 || !LuaSystem::Exists())
+  if (!LuaSystem::Exists())
+    return;
+  // The environment came from a run of the file the script leaves here. A copy has one without
+  // watching a file, so this comes before the test of m_WatchedFile.
+  if (lua_State* L = LuaSystem::Get().GetState())
+  {
+    lua_pushnil(L);
+    StoreEnvironment(L, this);
+  }
+  if (m_WatchedFile < 0)
     return;
   if (LuaScriptFile* file = LuaSystem::Get().GetScriptFile(m_WatchedFile))
     file->RemoveReloadCallbacks(this);
@@ -149,6 +181,9 @@
     // chunk right below it.
     lua_settop(L, top);
   }
+  // Kept before the chunk starts, so that names registered during the run are found in it too.
+  lua_pushvalue(L, -1);
+  StoreEnvironment(L, this);
   lua_setfenv(L, -2);
 }
 
@@ -161,10 +196,14 @@
   if (file && file->HasChunk())
   {
     const int top = lua_gettop(L);
-    file->PushChunk(L);
-    // This is the environment of the chunk's most recent run by whichever script, so register
-    // names before another script runs the same file.
-    lua_getfenv(L, -1);
+    PushEnvironment(L, this);
+    if (!lua_istable(L, -1))
+    {
+      // A script that has not run since it was loaded uses the environment the chunk has now,
+      // whichever script set it.
+      file->PushChunk(L);
+      lua_getfenv(L, -1);
+    }
     if (lua_istable(L, -1))
     {
       lua_pushstring(L, name.c_str());
